The tests for the own commands check argument refusals unevenly. `phone_delete_inbox` is called without its `name` but not with a wrongly typed one, while `phone_read_inbox_image` has the reverse gap. `export_audit_zip` is not tried with a `destPath` of the wrong type, and only one command gets a raw byte body. Please cover these combinations. Also check that an unrelated key does not stand in for a missing required one, and that an unknown name gets the not-found text even when its arguments are bad. A command that drifts from the shared texts should then fail a test.

The refusals for bad arguments are meant to be shared: the test is called `ArgumentsAreReadInOrderWithTheSharedTexts`, and its rows differ mainly in the command, the key and the reason. The rows do not cross commands with reasons, though. `phone_delete_inbox` appears with an empty object, so only its missing-key text is pinned. `phone_read_inbox_image` appears with `name` set to 7 and to null, so only its wrong-type texts are pinned. If one command read `name` differently from the other, the table could miss it.

A concrete input shows the gap. Suppose `phone_delete_inbox` is called with `name` set to 7. Today no row sends that, so a command that turned the 7 into a string and went on to delete something would still pass. With the new row, the answer must have status 400 and the text "invalid args `name` for command `phone_delete_inbox`: invalid type: integer `7`, expected a string". I add the null variant too, and the missing-key row for `phone_read_inbox_image`, so both commands that take `name` face the same three refusals.

`export_audit_zip` needs slightly different rows because it reads two arguments. The rows near the end of the table either leave `destPath` out or give it a usable string. I want one row with `destPath` as an integer and no `items`, one with `destPath` null beside an empty `items`, and one where both values are bad. In all three the refusal must name `destPath`, because it is read first. The last row matters most: an implementation that checked `items` early would report the wrong key there.

I do not add a row where `destPath` is fine and only `items` has the wrong type. The existing texts say what is expected when a string is wanted, but they do not say how the host words the expectation for `items`. Guessing that wording would tie the test to something I have not established. For the same reason I reuse only the integer 7 and null as bad values, since the table already fixes how both are described.

The raw byte check has the same shape of problem. It calls `phone_delete_inbox` with two bytes and compares the whole text, but its comment makes a general statement about the first required key. I keep that literal check as it is and follow it with `phone_read_inbox_image`, which shares the key, and `export_audit_zip`, whose first key is different. For the latter, the expected text is "invalid args `destPath` for command `export_audit_zip`: command export_audit_zip expected a value for key destPath but the IPC call used a bytes payload". The existing raw check looks only at the text and not at the status, so the new ones compare the text as well and claim nothing about the status.

Those texts mention the command and the key twice each, which makes them awkward to write in a loop. A small function, `refused_at`, builds the common opening from the key, the command and the reason. I considered converting the table to it, but the literals there are useful: they show the exact text a caller receives, and they stay independent of the helper. So the table keeps literals, and `refused_at` serves only the checks outside it.

`UnrelatedKeysAreIgnored` compares two answers of `get_device_id`, a command that gives the same answer with extra keys as without. That shows extra keys do no harm, but not that they are ignored while a required key is being looked up. I therefore call `phone_delete_inbox` with `destPath` and `x` but no `name`, and `export_audit_zip` with `name` and `x` but no `destPath`. Both must still give the missing-key text for their own key. Borrowing each command's key for the other is deliberate, since those are the names most likely to be confused.

The name test has a related gap. The loop over the unknown names calls each one without arguments, so it does not show whether the name or the payload is judged first. I add three near misses, `phone_delete_inbo`, `phone_read_inbox_imagE` and `Export_audit_zip`, and send them `destPath` as 7 and `name` as null. The nearest real command would refuse that payload. A dispatcher that matched names loosely would answer with an "invalid args" text, whereas the expected answer is status 400 and, for the first of them, "Command phone_delete_inbo not found".

The suite talks to a real host process, so side effects deserve some thought. Every new call is expected to end in a refusal, either at the name or at the first required key. None of them supplies a valid `name` or a valid `destPath`, so no inbox item should be deleted and no archive written, and the order of the tests should not matter.

Nothing outside these tests has to change. `call` already accepts a JSON payload and `call_raw` a byte string, and both return an `HttpAnswer` that `text_of` can unwrap. On failure, the checks in loops stream the command name, so a single drifting command can be told apart from a change to the shared wording, which would break several checks at once.

@@ -30,6 +30,11 @@
   return value.is_string() ? value.get<std::string>() : answer.body;
 }
 
+// The text an own command refuses an argument with: the key it stopped at, then the reason.
+std::string refused_at(const std::string& key, const std::string& command, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
 TEST_F(OwnCommands, NamesAreMatchedWholeAndCaseSensitively) {
   // Each name differs from a known one by case, a leading or trailing space, a newline, a hyphen,
   // or one letter more or less, or is empty; each must get the not-found text.
@@ -38,6 +43,15 @@
                            "get-device-id",      "phone_read_inbox_imagE"};
   for (const char* name : unknown) {
     auto answer = host->call(name);
+    EXPECT_EQ(answer.status, 400) << name;
+    EXPECT_EQ(text_of(answer), std::string("Command ") + name + " not found") << name;
+  }
+  // The name is judged before the arguments: a payload that the nearest known command would
+  // refuse still gets the not-found text.
+  const Json bad_args = {{"destPath", 7}, {"name", nullptr}};
+  const char* near_misses[] = {"phone_delete_inbo", "phone_read_inbox_imagE", "Export_audit_zip"};
+  for (const char* name : near_misses) {
+    auto answer = host->call(name, bad_args);
     EXPECT_EQ(answer.status, 400) << name;
     EXPECT_EQ(text_of(answer), std::string("Command ") + name + " not found") << name;
   }
@@ -61,6 +75,13 @@
   const Case cases[] = {
       {"phone_delete_inbox", Json::object(),
        "invalid args `name` for command `phone_delete_inbox`: command phone_delete_inbox missing required key name"},
+      {"phone_delete_inbox", {{"name", 7}},
+       "invalid args `name` for command `phone_delete_inbox`: invalid type: integer `7`, expected a string"},
+      {"phone_delete_inbox", {{"name", nullptr}},
+       "invalid args `name` for command `phone_delete_inbox`: invalid type: null, expected a string"},
+      {"phone_read_inbox_image", Json::object(),
+       "invalid args `name` for command `phone_read_inbox_image`: command phone_read_inbox_image missing required key "
+       "name"},
       {"phone_read_inbox_image", {{"name", 7}},
        "invalid args `name` for command `phone_read_inbox_image`: invalid type: integer `7`, expected a string"},
       {"phone_read_inbox_image", {{"name", nullptr}},
@@ -71,6 +92,13 @@
       {"export_audit_zip", {{"items", Json::array()}},
        "invalid args `destPath` for command `export_audit_zip`: command export_audit_zip missing required key "
        "destPath"},
+      {"export_audit_zip", {{"destPath", 7}},
+       "invalid args `destPath` for command `export_audit_zip`: invalid type: integer `7`, expected a string"},
+      {"export_audit_zip", {{"destPath", nullptr}, {"items", Json::array()}},
+       "invalid args `destPath` for command `export_audit_zip`: invalid type: null, expected a string"},
+      // Both values are bad here; only the one read first is named.
+      {"export_audit_zip", {{"destPath", 7}, {"items", nullptr}},
+       "invalid args `destPath` for command `export_audit_zip`: invalid type: integer `7`, expected a string"},
       {"export_audit_zip", {{"destPath", "/tmp/x.zip"}},
        "invalid args `items` for command `export_audit_zip`: command export_audit_zip missing required key items"},
   };
@@ -84,6 +112,19 @@
   EXPECT_EQ(text_of(raw),
             "invalid args `name` for command `phone_delete_inbox`: command phone_delete_inbox expected a value for key "
             "name but the IPC call used a bytes payload");
+  // The same holds for a command that shares the key and for one whose first key is another.
+  struct RawCase {
+    std::string command;
+    std::string first_key;
+  };
+  const RawCase raw_cases[] = {{"phone_read_inbox_image", "name"}, {"export_audit_zip", "destPath"}};
+  for (const auto& c : raw_cases) {
+    auto answer = host->call_raw(c.command, "\x01\x02");
+    EXPECT_EQ(text_of(answer), refused_at(c.first_key, c.command,
+                                          "command " + c.command + " expected a value for key " + c.first_key +
+                                              " but the IPC call used a bytes payload"))
+        << c.command;
+  }
 }
 
 // Extra keys, even ones other commands need and with odd types, leave get_device_id's answer
@@ -94,6 +135,16 @@
   EXPECT_EQ(plain.status, extra.status);
   EXPECT_EQ(plain.body, extra.body);
   EXPECT_EQ(text_of(extra).find("invalid args"), std::string::npos);
+  // Nor does an unrelated key stand in for a required one: each command still misses its own,
+  // even when the other command's key is there.
+  auto no_name = host->call("phone_delete_inbox", {{"destPath", 1}, {"x", {1, 2}}});
+  EXPECT_EQ(no_name.status, 400);
+  EXPECT_EQ(text_of(no_name),
+            refused_at("name", "phone_delete_inbox", "command phone_delete_inbox missing required key name"));
+  auto no_dest = host->call("export_audit_zip", {{"name", nullptr}, {"x", {1, 2}}});
+  EXPECT_EQ(no_dest.status, 400);
+  EXPECT_EQ(text_of(no_dest),
+            refused_at("destPath", "export_audit_zip", "command export_audit_zip missing required key destPath"));
 }
 
 TEST_F(OwnCommands, DeviceIdIsTheTrimmedMachineId) {
